The NVM tests mostly look at the one word a call is meant to touch. A refused write is judged by its status alone, and the retry after a dropped write by word 0x300 alone, so a stray store elsewhere in the part would go unnoticed. The tests should pin down which words change for refused, dropped and successful word writes, for checksum calculation, validation and update, and for a failed update. A write to the last valid index should be covered too. When such a check fails, it should show the indexes of the changed words.

The tests in OmbrelNvmTest have the model's live storage at hand through words(), so they can see any store that the library makes. Most of the checks I am looking at use that access narrowly. They look at the status, or at the status and the single word that was addressed. The rest of the part could change and these checks would still pass.

The refused write is the clearest case. HuxWriteEeprom16 with index 4096 must answer 0xC86A200A, and that is all the test asks. The part has 4096 words, so index 4096 reduced to twelve bits is 0. If the library reported the error but still sent the write, the model could store the value in word 0. The present line would accept that.

The test for a write that the part does not take has the same limit. After fail_write_after(1) it expects 0xC86A200C and reads word 0x300, which must still be 0xFFFF. The retry must return 0 and leave 0xBEEF there. Suppose the retry stored 0xBEEF in both 0x300 and 0x301. The present checks pass, because nothing reads word 0x301.

The size test already does better: it takes a copy called before and compares the whole storage with it. That is the right idea, but the failure output is poor. GoogleTest prints only the first elements of a long container, so a mismatch in a vector of 4096 words probably shows none of the words that matter.

I therefore want one small facility in the fixture that answers the question "what changed since this copy". ChangedSince takes the earlier copy and returns a std::map from word index to present content, under the alias WordChanges. A test compares the result with the changes it expects. An empty map means that nothing changed, and a map with one entry names both the word and its new content.

For the retry example, the expected map holds 0x300 with 0xBEEF. A stray copy in 0x301 makes the actual map hold two entries, and the check fails. The printed map contains index 769, which is 0x301 in decimal, so the failure points directly at the wrong word. For the refused write, a store of 0 to word 0 gives an entry with index 0 instead of the expected empty map, provided that word 0 did not already hold 0.

I considered adding comparisons of neighbouring words to each test. That would catch a slip by one but not an address that wraps or loses a high bit. I also considered repeating the plain vector comparison from the size test. It works where nothing may change, but where one word has to change the test would need to build an expected vector, and the failure output would stay unhelpful. A map serves both situations with the same line.

A map of differences alone would hide a change in the length of the storage, because the loop can only visit indexes that exist in both vectors. The helper therefore expects the two sizes to be equal before it compares contents. This matters for the size test, where the vector comparison covers the length today. Replacing it must not make that check weaker.

The copy has to be taken at the right moment. words() returns a reference to live storage, so a test must copy the vector by value before the call it examines. Any word that the test itself disturbs has to be changed before the copy is taken, otherwise the disturbance would appear among the library's changes.

At the upper end of the range I also want a successful write to 4095, since the refused index lies directly above it. The new content is the complement of the stored word, so it always differs from the old one. A separate test does the same for indexes inside the part, on both sides of the boundaries at 0x210 and 0x300, and at 0xFFE. Each round reads the word back through the library and expects that only that word has changed.

For the checksum update I raise word 5 of one section by 0x1111 and expect only that section's checksum word to change. I take the checksum to be word 0x3F of each section, which is the layout I expect all four sections to share. The sum has to stay constant, so the checksum must fall by 0x1111: a stored 0xA886 would become 0x9775. A second update then finds every section in order and must change nothing. I fit all the checksums before opening the board, so this arithmetic does not depend on the default image.

Calculation and validation should only read. With the first section disturbed, HuxCalculateEepromChecksum must return the stored checksum minus 0x1111, and validation must fail. I only require a nonzero status from validation here, because the point of the test is that the storage stays as it was. A routine that repaired the checksum while checking it would add an entry for 0x3F to the map.

A failed update needs a section that is really wrong. With correct checksums, a store of the fitted value would leave no trace and the check would prove little. I therefore disturb word 5 before taking the copy, then withhold the grant and expect 0xC86A200C with no change. After that I lift the first fault, set eerd_never_done, and expect 0xC86A2029, again with no change. This belongs in a test of its own, because a disturbed section would give validation a second reason to fail in the existing test of the two faults.

The existing checks of single words remain beside the new comparisons, since they state the main result directly. The only new include is the one for std::map, and the comment at the top of the file should mention that the tests also cover which words a call changes. No library behaviour changes. The parts that rest on inference are the position of the checksum word in the later sections and the expectation that an update writes nothing besides checksums, and running the tests has to confirm both.

@@ -1,7 +1,9 @@
 // The gigabit module's NVM words, size detection and checksums on the
 // four-port board model: ranges, the EECD error-clear bit, the wait after a
 // word, runs crossing the end, writes that do not take, the size word, and
-// the checksum calculation and update with their failures.
+// the checksum calculation and update with their failures. Also which words
+// of the part a call changes, and that it leaves the others alone.
+#include <map>
 #include <numeric>
 
 #include "models/gigabit/gigabit_nvm_image.h"
@@ -26,6 +28,20 @@
     // The model's live storage: a change here is seen by the next read through the library, and a
     // library write shows up here.
     std::vector<uint16_t>& words() { return board->eeprom->words(); }
+    // Changed words of the NVM: the index of each and its present content.
+    using WordChanges = std::map<UINT32, uint16_t>;
+    // Compares the live storage with a copy taken earlier. A test names the words that a call has
+    // to change, so a store that strays to another word fails it, and the failure shows the index.
+    WordChanges ChangedSince(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t>& now = words();
+        // The loop sees only the indexes that both have, so a change of length is checked here.
+        EXPECT_EQ(now.size(), before.size());
+        WordChanges changes;
+        for (UINT32 i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i])
+                changes[i] = now[i];
+        return changes;
+    }
     // The registers of function 0, the same function that OpenBoard opens.
     sim::GigabitBoard& regs() { return *board->registers[0]; }
     // Owned by the machine, so it is valid until the base class drops the machine in TearDown.
@@ -47,7 +63,14 @@
     // no word was read.
     EXPECT_GE(host.now_ns() - before, 100000u);
     EXPECT_EQ(HuxReadEeprom16(handle, 0, nullptr), HUX_INVALID_PARAMETER);
+    const std::vector<uint16_t> stored = words();
     EXPECT_EQ(HuxWriteEeprom16(handle, 4096, 0), 0xC86A200Au);
+    // The refused write must not land elsewhere, for instance on word 0 by wrapping around.
+    EXPECT_EQ(ChangedSince(stored), WordChanges{});
+    // The last good index takes a write. The complement always differs from the old content.
+    const UINT16 last = static_cast<UINT16>(~stored[4095]);
+    EXPECT_EQ(HuxWriteEeprom16(handle, 4095, last), 0u);
+    EXPECT_EQ(ChangedSince(stored), (WordChanges{{4095, last}}));
     EXPECT_EQ(HuxReadEeprom16(nullptr, 0, &value), HUX_ADAPTER_HANDLE_INVALID);
 }
 
@@ -64,6 +87,23 @@
     regs().control().set_eecd_errors(0x8000);
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x200, 0x1234), 0u);
     EXPECT_EQ(words()[0x200], 0x1234);
+}
+
+// The indexes lie on both sides of 0x210 and 0x300 and near the end of the part, where a slip in
+// the address sent to it would store the data in another word.
+TEST_F(OmbrelNvmTest, AWordWriteChangesThatWordAlone) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    for (const UINT32 index : {0x200u, 0x20Fu, 0x210u, 0x2FFu, 0x300u, 0xFFEu}) {
+        SCOPED_TRACE(index);
+        const std::vector<uint16_t> before = words();
+        const UINT16 data = static_cast<UINT16>(~before[index]);
+        EXPECT_EQ(HuxWriteEeprom16(handle, index, data), 0u);
+        EXPECT_EQ(ChangedSince(before), (WordChanges{{index, data}}));
+        UINT16 value = 0;
+        EXPECT_EQ(HuxReadEeprom16(handle, index, &value), 0u);
+        EXPECT_EQ(value, data);
+    }
 }
 
 // Asks for ten words from 4092, of which four exist (4092 to 4095). The call succeeds and leaves
@@ -90,11 +130,14 @@
     ASSERT_NE(handle, nullptr);
     // Makes the model drop one write. The failure has to be noticed by the library, and the second
     // attempt succeeds because the fault is used up.
+    const std::vector<uint16_t> before = words();
     board->eeprom->fail_write_after(1);
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x300, 0xBEEF), 0xC86A200Cu);
     EXPECT_EQ(words()[0x300], 0xFFFF);
+    EXPECT_EQ(ChangedSince(before), WordChanges{});
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x300, 0xBEEF), 0u);
     EXPECT_EQ(words()[0x300], 0xBEEF);
+    EXPECT_EQ(ChangedSince(before), (WordChanges{{0x300, 0xBEEF}}));
 }
 
 TEST_F(OmbrelNvmTest, ChecksumOfTheFirstSection) {
@@ -134,6 +177,58 @@
     for (uint16_t section : sim::kQuarrinSections)
         EXPECT_EQ(sim::gigabit_section_sum(words(), section), sim::kGigabitNvmSum) << section;
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
+}
+
+// One section at a time is put out of order, so its checksum is the one word that the update has
+// to change.
+TEST_F(OmbrelNvmTest, UpdateChangesTheWrongChecksumAlone) {
+    sim::fix_quarrin_checksums(words());
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    for (uint16_t section : sim::kQuarrinSections) {
+        SCOPED_TRACE(section);
+        words()[section + 5] = static_cast<uint16_t>(words()[section + 5] + 0x1111);
+        const std::vector<uint16_t> before = words();
+        // The checksum is word 0x3F of the section and falls by as much as the data word rose.
+        const UINT32 index = section + 0x3Fu;
+        const UINT16 fitted = static_cast<UINT16>(before[index] - 0x1111);
+        EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+        EXPECT_EQ(ChangedSince(before), (WordChanges{{index, fitted}}));
+        // Now every section is right, and a second update has nothing to change.
+        const std::vector<uint16_t> settled = words();
+        EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+        EXPECT_EQ(ChangedSince(settled), WordChanges{});
+    }
+}
+
+// The first section is wrong here, so a call that repaired its checksum on the way would show.
+TEST_F(OmbrelNvmTest, CalculatingAndValidatingWriteNothing) {
+    sim::fix_quarrin_checksums(words());
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    words()[5] = static_cast<uint16_t>(words()[5] + 0x1111);
+    const std::vector<uint16_t> before = words();
+    UINT16 checksum = 0;
+    EXPECT_EQ(HuxCalculateEepromChecksum(handle, &checksum), 0u);
+    EXPECT_EQ(checksum, static_cast<UINT16>(before[0x3F] - 0x1111));
+    EXPECT_NE(HuxValidateEepromChecksum(handle), 0u);
+    EXPECT_EQ(ChangedSince(before), WordChanges{});
+}
+
+// The first section needs a new checksum, so an update that stored one in spite of its failure
+// would leave a trace. With all sections right it could store the old value unnoticed.
+TEST_F(OmbrelNvmTest, AFailedUpdateChangesNoWord) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    words()[5] = static_cast<uint16_t>(words()[5] + 0x1111);
+    const std::vector<uint16_t> before = words();
+    regs().faults().grant_withheld = true;
+    EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0xC86A200Cu);
+    EXPECT_EQ(ChangedSince(before), WordChanges{});
+    regs().faults().grant_withheld = false;
+    regs().faults().eerd_never_done = true;
+    EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0xC86A2029u);
+    EXPECT_EQ(ChangedSince(before), WordChanges{});
 }
 
 // The two faults stop the update at different steps and give different codes: a withheld grant
@@ -172,7 +267,7 @@
         EXPECT_EQ(HuxGetEepromSize(handle, &size), 0u);
         EXPECT_EQ(size, c.size);
         // The probe puts back the word its marker landed on.
-        EXPECT_EQ(words(), before);
+        EXPECT_EQ(ChangedSince(before), WordChanges{});
         EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
         Stop();
         // The same board serves each round, so its usual size word is put back at the end.
